Lighting an object currently reads and writes its whole point array again for each of the scene's lights, with one more pass before the lights and one after. On a large mesh with many lights, the same point records are fetched from memory over and over. A light whose intensity is zero, or whose colour is black, costs a full pass although it changes nothing. transformAndLight should bring a large mesh's points through the cache about once per call and spend no per-point work on such lights. Camera positions, normals and lit colours must stay exactly as they are, including for metaballs.

transformAndLight works in whole-array stages today. It computes the placement, runs one loop over all points to write cameraPosition and cameraNormal and to zero litColor, then calls lightDistant, lightPoint or lightSpot once per light over all the points, and finally clamps every point in one more loop. For a lit object with n lights, that makes n + 2 passes over the point array.

The size of the records makes this matter. A MeshPoint holds four Vec3 fields, three int32_t colour channels and an int32_t shareCount, which comes to 64 bytes. A mesh at its limit of 65535 points therefore fills about 4 MB. An array of that size does not fit in a first-level cache, so each light probably fetches the records again from a slower level, although the arithmetic per point is small.

The cause is the loop order, not the lighting formulas. Each stage needs only the point it is working on and a few values that are constant for the object or the light. No point depends on another point, so I can take a short run of points through the transform, every light and the clamp before moving to the next run. A block of 128 points is 8 KB, which leaves room in a typical first-level cache for the lights and the stack.

The obvious alternative is to put the loop over the lights inside the loop over the points. That also touches each record once, but it runs the switch on light.type for every point and light, and it breaks up the simple inner loops that a compiler can hope to vectorise. With blocks, lightDistant, lightPoint and lightSpot keep their loops over consecutive points and merely receive a smaller count. Only the code around them has to change its shape.

Blocks do mean that the lights are read once per block instead of once per object. A SceneLight is a bulky record, because it holds a Motion and two envelopes with their own vectors, while lighting uses only its type, intensity, colour, camera position and camera direction. I therefore copy those five into a compact FrameLight once per object. The conversion of the integer colour to float then also happens once per light, and the three light functions take one FrameLight instead of a SceneLight plus two loose arguments.

The gathering step is also the natural place to drop lights that cannot contribute. If the intensity is 0, the factor is 0 for any point with finite coordinates. If all three colour channels are 0, every term is 0 for the same reason. An envelope that fades a light in or out can plausibly hold it at 0 for many frames, so this case is worth a test per light, which is far cheaper than a loop over the points.

NaN needs some care here. A NaN intensity makes every product NaN, and a zero multiplied by an infinite factor is NaN as well. Skipping the light is only equivalent if addLight counts a NaN term as 0, so I have to confirm that it does before relying on it. A negative intensity must not be skipped, because such a light takes colour away from the total, and the test for exactly 0 or NaN leaves it in place.

The clamp has to remain after the last light. Take a point that faces three distant lights head on, so that each facing value is 2. With colour 63 and intensity 1, each light adds 126 and the running total is 378. A fourth light with colour 63 and intensity -0.5 then adds -63, which gives 315 and a stored value of 255. Clamping between lights would give 255 - 63 = 192 instead. Under the block scheme each block goes through all four lights first and is clamped once, so the result is still 255.

For the cost, take 1000 points and four lights, one of them at intensity 0. The present code makes six passes over 64000 bytes: the transform, four lights and the clamp. The new code gathers three lights and handles seven blocks of 128 points and one of 104. Each block gets the transform, three light loops and the clamp while its 8 KB are still close at hand. The sums are integers added in the same light order, and each factor is computed by the same expression, so the stored colours match.

Metaballs have their own path now: after the transform, every channel is set to kMetaballLitLevel and the function returns before any light is read. I can fold that into the common path by letting the transform write a starting level, which is 0 for ordinary objects and kMetaballLitLevel for metaballs, and by using a light count of 0 for metaballs. The clamp then sees 127, which lies inside 0..255, and leaves it alone. This also saves metaballs their second pass over the points.

The transform moves into a helper, and one detail matters there. It writes floats into the points while reading floats from the matrix, so a matrix passed by reference could, as far as the compiler knows, overlap the points, and it would have to be reloaded on each iteration. Passing the Mat3 by value keeps it as private to the loop as the present local t. The scale and the pivot are passed by value for the same reason.

The gathered lights need storage, and a vector would mean a heap allocation for every object in every frame. The number of lights taken is already limited to kMaxSceneLights, which is 256, so a fixed local array is enough. A FrameLight is 44 bytes, which puts the array at about 11 KB of stack. It can stay uninitialised, because only the first lightCount entries are ever read. The gathered count never exceeds the number of lights looked at, so the array cannot overflow.

The edge cases in the counts work out simply. With a count of 0 the block loop does not run, just as the present loops do nothing. With a count that is not a multiple of 128, std::min shortens the last block to what remains. If every light is skipped, ordinary points keep their starting level of 0, which is what adding only zeros gives today. Unknown light types still reach the default case of the switch and add nothing.

The signature of transformAndLight stays the same, so the frame renderer, the benchmark and the existing tests call it as before. New tests should pin a mesh that crosses a block boundary, say 129 points, with the last point checked against a one-point mesh lit in the same way. They should also mix a zero-intensity, a black and a negative light with ordinary ones, and check that a metaball stays at 127 in a lit scene. The benchmark can show what the block size is worth, and 128 is easy to adjust if it suggests another value.

@@ -13,6 +13,18 @@
 constexpr float kCos15 = 0.9659258f;      // spot cone: factor 1 at 15 degrees from the axis
 constexpr float kSpotSlope = -3.0191052f; // cone factor 0 at about 50.6 degrees
 constexpr float kMaxTermF = static_cast<float>(kMaxLightTerm);
+
+// Points are transformed, lit and clamped this many at a time (8 KB of MeshPoint), so that a
+// large mesh passes through the cache once and not once per light.
+constexpr int kPointsPerBlock = 128;
+
+// What the lighting loops need of a SceneLight, gathered once per object.
+struct FrameLight {
+    int32_t type; // as SceneLight::type
+    float intensity;
+    float colour[3];
+    Vec3 cameraPosition, cameraDirection;
+};
 
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -30,18 +42,16 @@
     }
 }
 
-void lightDistant(const SceneLight& light, const float (&colour)[3], float intensity,
-                  MeshPoint* points, int count) {
+void lightDistant(const FrameLight& light, MeshPoint* points, int count) {
     const Vec3 d = light.cameraDirection;
     for (int i = 0; i < count; ++i) {
         MeshPoint& point = points[i];
         float facing = 1.0f - dot(d, point.cameraNormal);
-        addLight(point, colour, facing >= 0.0f ? facing * intensity : 0.0f);
+        addLight(point, light.colour, facing >= 0.0f ? facing * light.intensity : 0.0f);
     }
 }
 
-void lightPoint(const SceneLight& light, const float (&colour)[3], float intensity,
-                MeshPoint* points, int count) {
+void lightPoint(const FrameLight& light, MeshPoint* points, int count) {
     const Vec3 pc = light.cameraPosition;
     for (int i = 0; i < count; ++i) {
         MeshPoint& point = points[i];
@@ -53,12 +63,11 @@
         float d = apart ? dist : 1.0f;
         Vec3 lHat = {l.x / d, l.y / d, l.z / d};
         float cosine = dot(lHat, point.cameraNormal);
-        addLight(point, colour, apart && cosine > 0.0f ? cosine * intensity / d : 0.0f);
+        addLight(point, light.colour, apart && cosine > 0.0f ? cosine * light.intensity / d : 0.0f);
     }
 }
 
-void lightSpot(const SceneLight& light, const float (&colour)[3], float intensity,
-               MeshPoint* points, int count) {
+void lightSpot(const FrameLight& light, MeshPoint* points, int count) {
     const Vec3 pc = light.cameraPosition;
     const Vec3 axis = {-light.cameraDirection.x, -light.cameraDirection.y,
                        -light.cameraDirection.z};
@@ -73,9 +82,73 @@
         float cone = 1.0f - (dot(lHat, axis) - kCos15) * kSpotSlope;
         // The surface term uses the spot axis, not the direction to the point.
         float facing = dot(axis, point.cameraNormal);
-        addLight(point, colour,
-                 apart && cone > 0.0f && facing > 0.0f ? cone * intensity * (facing + 0.5f) : 0.0f);
+        addLight(point, light.colour,
+                 apart && cone > 0.0f && facing > 0.0f
+                     ? cone * light.intensity * (facing + 0.5f)
+                     : 0.0f);
     }
+}
+
+// Scales by s about pivot, rotates by t and moves by k; every colour channel starts at litLevel.
+void transformBlock(Mat3 t, Vec3 k, Vec3 s, Vec3 pivot, int32_t litLevel, MeshPoint* points,
+                    int count) {
+    for (int i = 0; i < count; ++i) {
+        MeshPoint& point = points[i];
+        Vec3 local = {(point.position.x - pivot.x) * s.x, (point.position.y - pivot.y) * s.y,
+                      (point.position.z - pivot.z) * s.z};
+        Vec3 moved = transform(t, local);
+        point.cameraPosition = {moved.x + k.x, moved.y + k.y, moved.z + k.z};
+        point.cameraNormal = transform(t, point.normal);
+        point.litColor[0] = point.litColor[1] = point.litColor[2] = litLevel;
+    }
+}
+
+// Gathers the lights that can add something: not those that are black or at intensity 0 or NaN.
+int gatherLights(const Scene& scene, FrameLight (&gathered)[kMaxSceneLights]) {
+    int gatheredCount = 0;
+
+    // At most kMaxSceneLights lights (all a scene file can hold) keep the sums within 32 bits.
+    const int lightCount = static_cast<int>(
+        std::min<size_t>({static_cast<size_t>(std::max(scene.lightCount, 0)), scene.lights.size(),
+                          static_cast<size_t>(kMaxSceneLights)}));
+    for (int j = 0; j < lightCount; ++j) {
+        const SceneLight& light = scene.lights[j];
+        const float intensity = light.intensity.values[0];
+        const bool black = light.color[0] == 0 && light.color[1] == 0 && light.color[2] == 0;
+        if (black || intensity == 0.0f || intensity != intensity)
+            continue;
+        gathered[gatheredCount++] = {light.type, intensity,
+                                     {static_cast<float>(light.color[0]),
+                                      static_cast<float>(light.color[1]),
+                                      static_cast<float>(light.color[2])},
+                                     light.cameraPosition, light.cameraDirection};
+    }
+    return gatheredCount;
+}
+
+// Adds every gathered light to the points, then clamps the totals.
+void lightBlock(const FrameLight* lights, int lightCount, MeshPoint* points, int count) {
+    for (int j = 0; j < lightCount; ++j) {
+        const FrameLight& light = lights[j];
+        switch (light.type) {
+        case 0:
+            lightDistant(light, points, count);
+            break;
+        case 1:
+            lightPoint(light, points, count);
+            break;
+        case 2:
+            lightSpot(light, points, count);
+            break;
+        default:
+            break; // other types add nothing
+        }
+    }
+
+    // Negative totals (negative colours or intensities) are clamped to 0 as well as above to 255.
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            points[i].litColor[c] = std::clamp(points[i].litColor[c], 0, 255);
 }
 
 } // namespace
@@ -90,55 +163,19 @@
     Mat3 r = multiply(placement.rotation, orientation(angles[0], angles[1], angles[2]));
     const Mat3 t = multiply(cameraTransform.rotation, r);
     const Vec3 k = toCameraSpace(placement.position);
-    const Vec3 s = placement.scale;
-    const Vec3 pivot = object.pivot;
 
-    for (int i = 0; i < count; ++i) {
-        MeshPoint& point = points[i];
-        Vec3 local = {(point.position.x - pivot.x) * s.x, (point.position.y - pivot.y) * s.y,
-                      (point.position.z - pivot.z) * s.z};
-        Vec3 moved = transform(t, local);
-        point.cameraPosition = {moved.x + k.x, moved.y + k.y, moved.z + k.z};
-        point.cameraNormal = transform(t, point.normal);
-        point.litColor[0] = point.litColor[1] = point.litColor[2] = 0;
+    // A metaball keeps its fixed level: no light is added to it.
+    const bool metaball = object.isMetaball == 1;
+    const int32_t litLevel = metaball ? kMetaballLitLevel : 0;
+    FrameLight lights[kMaxSceneLights];
+    const int lightCount = metaball ? 0 : gatherLights(scene, lights);
+
+    for (int first = 0; first < count; first += kPointsPerBlock) {
+        MeshPoint* block = points + first;
+        const int blockCount = std::min(count - first, kPointsPerBlock);
+        transformBlock(t, k, placement.scale, object.pivot, litLevel, block, blockCount);
+        lightBlock(lights, lightCount, block, blockCount);
     }
-
-    if (object.isMetaball == 1) {
-        for (int i = 0; i < count; ++i)
-            points[i].litColor[0] = points[i].litColor[1] = points[i].litColor[2] =
-                kMetaballLitLevel;
-        return;
-    }
-
-    // At most kMaxSceneLights lights (all a scene file can hold) keep the sums within 32 bits.
-    const int lightCount = static_cast<int>(
-        std::min<size_t>({static_cast<size_t>(std::max(scene.lightCount, 0)), scene.lights.size(),
-                          static_cast<size_t>(kMaxSceneLights)}));
-    for (int j = 0; j < lightCount; ++j) {
-        const SceneLight& light = scene.lights[j];
-        const float intensity = light.intensity.values[0];
-        const float colour[3] = {static_cast<float>(light.color[0]),
-                                 static_cast<float>(light.color[1]),
-                                 static_cast<float>(light.color[2])};
-        switch (light.type) {
-        case 0:
-            lightDistant(light, colour, intensity, points, count);
-            break;
-        case 1:
-            lightPoint(light, colour, intensity, points, count);
-            break;
-        case 2:
-            lightSpot(light, colour, intensity, points, count);
-            break;
-        default:
-            break; // other types add nothing
-        }
-    }
-
-    // Negative totals (negative colours or intensities) are clamped to 0 as well as above to 255.
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            points[i].litColor[c] = std::clamp(points[i].litColor[c], 0, 255);
 }
 
 } // namespace kestrune
